A PDF ticket with a long title cannot be saved. File systems limit a file name to a number of bytes, usually 255, but the name is built from the whole title, so the move to the final name fails and the job is lost. A title just short enough for its first file can still fail on the second, because the number makes the name longer. Such titles should be shortened to what the destination folder accepts, keeping the number and the extension intact. Numbered names should also keep a title containing "%1" or "%2" as written.

The name of a ticket is the cleaned title plus ".pdf", or plus a number in parentheses and ".pdf" from the second file on. `safeFileStem` replaces the characters that a name cannot contain and supplies "Sin titulo" when only blanks remain, but it returns a stem as long as the title. `pdfFileName` then appends to that stem without measuring anything, and `publish` uses the result directly as its target. The title's length is therefore passed on to the file system unchecked.

The usual limit for one name is 255 bytes, and the bytes that count are those of the encoded name, not the characters. Take a title of 300 letters A. Today the first name is 304 bytes long. `QFileInfo::exists` finds nothing under it, `beforeMove` hears it, and the move then fails because the name is too long. `publish` is documented to throw `PrintError` when it cannot move the file, so the job probably ends there, although the drawing itself is fine.

The numbered names make this harder to notice. A title of 250 letters A gives a first name of 254 bytes, which fits. Once that file exists, the second name needs 258 bytes, so the same title works once and fails the next time. The room left for the title has to be computed from the suffix actually in use, not from ".pdf" alone. With the new lines, the first name of this title is unchanged, and the second keeps 247 letters followed by " (2).pdf", which is exactly 255 bytes. The title of 300 letters gets 251 letters plus ".pdf" for its first file.

I want to shorten the stem before the suffix is added. Cutting the finished name would be simpler, but it would remove the extension and the number, and without the number every candidate for a long title would be the same string. The loop in `publish` relies on each `n` giving a different name to find a free one. Because the suffix stays whole, two long titles that share their beginning simply become a first and a second file, as two equal titles do.

The measuring has to be done in UTF-8. A title of 130 letters ñ has only 130 characters but takes 260 bytes, so a limit on `QString::size()` would let it through. With ".pdf" in place, 251 bytes remain for the stem. That holds 125 of those letters, and the name comes to 254 bytes. The walk through the title treats a surrogate pair as one unit, so an emoji at the limit is either kept or dropped, never halved. A combining accent may still be separated from its base letter, which leaves a valid name, and I accept that.

Blanks need some care. A title that already fits must come back exactly as it does now, including any leading blanks, so `cutToBytes` returns early in that case. When a cut is needed, I trim first. Otherwise a title that opens with hundreds of spaces could be cut down to nothing but spaces, past the "Sin titulo" check that has already run. I trim again after the cut so that no blank is left in front of the suffix.

A fixed 255 does not suit every folder. An eCryptfs home directory takes only 143 bytes per name, and a PDF folder may well be inside one. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and its header, `unistd.h`, is already in use here for `fsync`. The answer cannot be trusted upwards, though, because FAT can report more than it really accepts, so I take the smaller of the reported value and 255. If `pathconf` gives no positive value, 255 applies. Asking once per `publish`, before the loop, is enough.

`pdfFileName` takes no folder, and the engine tests call it with just a title and a number, so its signature has to stay. It will use the usual limit, while `publish` passes the folder's own limit to the same helper. The two agree wherever the folder allows 255 bytes. They differ only for long titles in a folder with a smaller limit, where `publish` has to follow the folder. The destination code records the path that `publish` returns, so it gets the shortened name without any change of its own.

Building the suffix separately also removes a second fault in the numbered names. Today the stem is inserted with `.arg(stem)` and the number with a following `.arg(n)`, so a placeholder inside the title is taken for one of the pattern's. For the title "Oferta %2" and `n` equal to 2, the present result is "Oferta 2 (2).pdf". With "%1" in the title, the number replaces that text and the real "%2" remains in the name. When the number is formatted on its own and then appended, the first example gives "Oferta %2 (2).pdf".

A test should pin the 300-letter title at `n` 1 and 2, checking both the 255-byte length and the intact endings. It should also cover the ñ title, an emoji that straddles the limit, and a long title with many leading blanks. A short title with leading blanks should come back unchanged, and "Oferta %2" should keep its text in the second name. Publishing the 250-letter title twice into a temporary folder would then show that both files exist under different names. The smaller folder limit needs a special file system, so I would check that part by reading the code.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. Windows
+// counts UTF-16 units instead, which are never more than the UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // Also the characters Windows refuses, so that folders shared with Windows
 // machines work.
 QString safeFileStem(const QString& title) {
@@ -21,6 +25,32 @@
         if (c < QChar(0x20) || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
     }
     return stem.trimmed().isEmpty() ? QStringLiteral("Sin titulo") : stem;
+}
+
+// `stem` itself when it takes at most `maxBytes` bytes as UTF-8; otherwise as
+// much of its beginning as fits, without blanks around it and without
+// splitting a surrogate pair.
+QString cutToBytes(const QString& stem, qsizetype maxBytes) {
+    if (stem.toUtf8().size() <= maxBytes) return stem;
+    const QString text = stem.trimmed();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
+
+// The n-th file name for `title` in at most `maxBytes` bytes. Only the title
+// is shortened: the number keeps the names apart, and the extension stays.
+QString fittedName(const QString& title, int n, qsizetype maxBytes) {
+    const QString suffix = n <= 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(n);
+    return cutToBytes(safeFileStem(title), maxBytes - suffix.size()) + suffix;
 }
 
 QString reserveTempFile(const QString& folder) {
@@ -33,11 +63,18 @@
     return file.fileName();
 }
 
+// Some folders take shorter names than usual (an eCryptfs home: 143 bytes).
+// Others report more than they take (FAT) or nothing; the usual limit then
+// applies.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, kMaxNameBytes) : kMaxNameBytes;
+}
+
 }  // namespace
 
 QString pdfFileName(const QString& title, int n) {
-    const QString stem = safeFileStem(title);
-    return n <= 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(stem).arg(n);
+    return fittedName(title, n, kMaxNameBytes);
 }
 
 PdfFile::PdfFile(const QString& folder) : folder_(folder) {
@@ -73,12 +110,14 @@
 QString PdfFile::publish(const QString& title,
                          const std::function<void(const QString&)>& beforeMove) {
     const QDir dir(folder_);
+    const qsizetype maxBytes = nameLimit(folder_);
     // The temporary file is private to us; the ticket itself is for anyone
     // who may read the folder (kitchen staff, the shop's IT person).
     QFile::setPermissions(
         tempPath_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     for (int n = 1;; ++n) {
-        const QString target = dir.filePath(pdfFileName(title, n));
+        // As pdfFileName(), but within what this very folder takes.
+        const QString target = dir.filePath(fittedName(title, n, maxBytes));
         if (QFileInfo::exists(target)) continue;
         if (beforeMove) beforeMove(target);
         // rename() refuses an existing target, so a file that appeared since
